lobby_load reports one relay rate and one pair of latency percentiles for the whole run, so a server that stalls or drops lines for a few seconds looks much like one that is evenly slow. Add an optional `--interval S` that also reports the run in stretches of S seconds, printed before the existing summary line. Each stretch should show the lines sent in it, how many relays of them arrived, how many are missing, the relay rate and, where anything arrived, p50 and p99. Late relays belong to the stretch in which their line was sent. Without the option, output stays as it is.

The tool keeps every relay latency in one vector, `latencies_`, and `Report` reduces that vector to a rate, a p50 and a p99. `Relayed` receives the time at which the line was sent, uses it to compute the latency, and then discards it. By the time the summary is printed, nothing records whether the slow samples came from the first second, from the last second or from the whole run.

This matters because a percentile over the whole run can hide a short stall. Suppose a run collects 100,000 samples and 600 of them take 900 ms because the server froze briefly. The percentile index for 0.99 is 98,999, while the slow samples start at about position 99,400 in sorted order, so p99 reports an ordinary value. If those 600 samples fall in a stretch that holds 25,000 samples, the index is 24,749 and the slow ones start at 24,400, so p99 for that stretch is 900 ms.

The first design question is which stretch a relay belongs to. Arrival time is the obvious choice, but it spreads the effect of a stall over later stretches, and it makes the number sent and the number relayed describe different lines. The send time is already in the stamp that travels with each chat line, so I group by that. The counts then refer to the same lines, and their difference means something.

Take a run with `--interval 5` and a line sent 4.9 seconds after chatting starts whose relay arrives at 6.1 seconds. Today the only effect is a sample of 1,200,000 microseconds in `latencies_`. In the new code the same sample still goes there, and 4,900,000 divided by 5,000,000 gives index 0, so it is also recorded in the first stretch. That is the stretch in which the sender sent the line.

Grouping by send time also means I need no second timer. A periodic timer would have to close each stretch, and at the end of the run it could fire just before or just after the deadline, leaving a stretch of almost no length. An index computed from the stamp has no such race. It also lets me print everything after the run, so sorting and output do not take time on the single `io_context` thread while latencies are being measured.

For the missing count I need the number of relays each line should produce. The sender ignores its own line, so the expected number is one for each other member of the room. The last room can be short, because users are assigned to rooms by index and the client count need not be a multiple of the room size. With 10 clients and a room size of 8, user 3 sits in a full room and its line should be relayed 7 times, while user 9 shares its room with one other user and its line should be relayed once. `RoomSizeOf` computes this from the host index, so `Sent` now has to know who sent the line as well as when.

In `ChatLater` the clock is read while the stamp string is built, and the value is not kept. I hold it in a local variable and use it for both the stamp and `Sent`. Reading the clock a second time could put the relays of a line in one stretch and the sent count of the same line in the next, which would show up as false missing relays right at a boundary. The text that goes over the wire keeps its present form.

The number of stretches is the run length divided by the interval, rounded up. A run of 20 seconds with an interval of 5 gives four stretches of equal nominal length. An interval of 6 gives four as well, and the last one covers only the part from 18 seconds onwards. An interval longer than the run gives a single stretch, which is harmless, so I see no reason to reject it.

The deadline timer can fire slightly late, so a line may carry a stamp just past the nominal end of the run. `IntervalOf` clamps the index to the last stretch, and `PrintIntervals` lets that stretch end at the measured length of the run instead of the nominal one. The rate divisor for the last stretch therefore matches the time in which its lines could be sent. Differences below zero are also clamped, so an odd stamp from a server cannot index outside the vector.

A stretch in which nothing is relayed is exactly what the option should expose, but it has no percentile, and the present calculation would subtract one from a size of zero. I print the counts and the rate for such a stretch and leave out the two latency fields. Printing 0.000 would look like an excellent result, which is the opposite of what happened.

The percentile calculation is currently a lambda tied to `latencies_`. Both reports need it, so it becomes the function `PercentileMs`, which takes the samples as a parameter and does the same index arithmetic with the same `nth_element` call. It reorders its input, which is fine here, because each stretch has its own vector and nothing reads either kind of vector in arrival order.

Keeping the samples both in `latencies_` and in the stretches doubles the memory for samples when the option is used. I could store them only by stretch and join them for the summary, but that would make the ordinary path depend on a feature that is off by default. Each sample is a 32-bit integer, so the simpler arrangement is affordable for a load tool.

The interval lines go to standard output ahead of the summary. The summary remains the last line with its present fields, so a script that reads the last line keeps working even with the option on. Without `--interval`, or with a value of 0, `intervals_` stays empty, `IntervalOf` returns null and `PrintIntervals` prints nothing. A run that failed or relayed nothing at all still returns 1 before any of this output, as today. The usage text and the comment at the top need the new option, and that comment also has to stop promising a single line in every case.

A check should pin down a few relationships. The sent and relayed counts of the stretches should add up to those in the summary line, since every call that feeds the totals also feeds one stretch. Against a server that relays everything within the two seconds the tool waits at the end, the missing count should be 0 in each stretch, including a run whose last room is short. It is also worth trying an interval that does not divide the run evenly, and a server that goes silent for longer than one interval while it keeps its connections open.

@@ -1,10 +1,14 @@
 // lobby_load: simulated lobby users on loopback, in rooms, each chatting at a
 // fixed rate for a bounded time, against our lobby server or, as the anchor,
 // an IRC server (channels and PRIVMSG). Prints the relayed messages per second
-// and the relay latency percentiles as one line of key=value pairs.
+// and the relay latency percentiles as one line of key=value pairs. With
+// --interval, lines of the same kind come before it, one for every S seconds of
+// chatting, to show when in the run the server falls behind or drops lines. A
+// chat line counts in the interval in which it was sent, however late its
+// relays arrive.
 //
 //   lobby_load --protocol lobby|irc --port P [--clients 500] [--room-size 8]
-//              [--rate 5] [--seconds 20]
+//              [--rate 5] [--seconds 20] [--interval S]
 #include "client/games/game_kind.h"
 #include "client/protocol/outgoing_messages.h"
 #include "client/protocol/server_message.h"
@@ -37,7 +41,23 @@
     int roomSize = 8;
     double rate = 5;
     int seconds = 20;
+    int interval = 0;  // seconds that one interval line covers; 0 prints none
 };
+
+// The chat lines sent in one stretch of the run, and what came of them.
+struct Interval {
+    long long sent = 0;
+    long long due = 0;  // relays to expect: one for each other member of the sender's room
+    std::vector<std::uint32_t> latencies;
+};
+
+// The latency in milliseconds at the share p of the sorted samples, which are
+// in microseconds. Reorders the samples; there must be at least one.
+double PercentileMs(std::vector<std::uint32_t>& samples, double p) {
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at / 1000.0;
+}
 
 long long MicrosNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -114,7 +134,13 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<long long> spread(0, static_cast<long long>(1e6 / options_.rate));
         chatting_ = true;
+        if (options_.interval > 0) {
+            // The last interval is a shorter one when the run does not divide evenly.
+            int count = options_.seconds / options_.interval + (options_.seconds % options_.interval != 0 ? 1 : 0);
+            intervals_.resize(static_cast<std::size_t>(count));
+        }
         started_ = Clock::now();
+        startedMicros_ = MicrosNow();
         deadline_.cancel();
         for (auto& user : users_) user->ChatLater(std::chrono::microseconds(spread(random)));
         deadline_.expires_after(std::chrono::seconds(options_.seconds));
@@ -130,9 +156,17 @@
     }
 
     bool chatting() const { return chatting_; }
-    void Sent() { ++sent_; }
+    void Sent(int index, long long sentMicros) {
+        ++sent_;
+        if (Interval* interval = IntervalOf(sentMicros)) {
+            ++interval->sent;
+            interval->due += RoomSizeOf(index) - 1;
+        }
+    }
     void Relayed(long long sentMicros) {
-        latencies_.push_back(static_cast<std::uint32_t>(std::max(0LL, MicrosNow() - sentMicros)));
+        auto latency = static_cast<std::uint32_t>(std::max(0LL, MicrosNow() - sentMicros));
+        latencies_.push_back(latency);
+        if (Interval* interval = IntervalOf(sentMicros)) interval->latencies.push_back(latency);
     }
     void Failed(const std::string& what) {
         std::fprintf(stderr, "lobby_load: %s\n", what.c_str());
@@ -143,22 +177,53 @@
     int Report() {
         if (failed_ || latencies_.empty()) return 1;
         double seconds = std::chrono::duration<double>(ended_ - started_).count();
-        auto percentile = [this](double p) {
-            auto at = latencies_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(latencies_.size() - 1));
-            std::nth_element(latencies_.begin(), at, latencies_.end());
-            return *at / 1000.0;
-        };
+        PrintIntervals(seconds);
         std::printf("protocol=%s clients=%d room_size=%d rate=%.1f seconds=%.1f sent=%lld relayed=%zu "
                     "relayed_per_second=%.0f p50_ms=%.3f p99_ms=%.3f\n",
                     options_.irc ? "irc" : "lobby", options_.clients, options_.roomSize, options_.rate, seconds, sent_,
-                    latencies_.size(), static_cast<double>(latencies_.size()) / seconds, percentile(0.5),
-                    percentile(0.99));
+                    latencies_.size(), static_cast<double>(latencies_.size()) / seconds,
+                    PercentileMs(latencies_, 0.5), PercentileMs(latencies_, 0.99));
         return 0;
     }
 
 private:
     static constexpr int kConnectingAtOnce = 16;
     static constexpr auto kSetupTime = std::chrono::seconds(300);
+
+    // How many users are in this user's room, itself included: the last room
+    // may be short.
+    int RoomSizeOf(int index) const {
+        int host = index - index % options_.roomSize;
+        return std::min(options_.roomSize, options_.clients - host);
+    }
+
+    // The interval in which a line with this stamp was sent; nullptr when no
+    // intervals are kept. The deadline may fire a little late, so what is sent
+    // past the nominal end belongs to the last interval.
+    Interval* IntervalOf(long long sentMicros) {
+        if (intervals_.empty()) return nullptr;
+        long long at = std::max(0LL, sentMicros - startedMicros_) / (options_.interval * 1000000LL);
+        return &intervals_[std::min(static_cast<std::size_t>(at), intervals_.size() - 1)];
+    }
+
+    // One line for each interval of a run that chatted for this many seconds.
+    void PrintIntervals(double seconds) {
+        for (std::size_t i = 0; i < intervals_.size(); ++i) {
+            Interval& interval = intervals_[i];
+            double from = static_cast<double>(i) * options_.interval;
+            double to = i + 1 < intervals_.size() ? from + options_.interval : seconds;
+            long long relayed = static_cast<long long>(interval.latencies.size());
+            std::printf("interval=%zu from=%.1f to=%.1f sent=%lld relayed=%lld missing=%lld relayed_per_second=%.0f",
+                        i + 1, from, to, interval.sent, relayed, interval.due - relayed,
+                        static_cast<double>(relayed) / (to - from));
+            // Where nothing came through there is no latency to print.
+            if (relayed > 0) {
+                std::printf(" p50_ms=%.3f p99_ms=%.3f", PercentileMs(interval.latencies, 0.5),
+                            PercentileMs(interval.latencies, 0.99));
+            }
+            std::printf("\n");
+        }
+    }
 
     asio::io_context& io_;
     Options options_;
@@ -172,6 +237,8 @@
     Clock::time_point started_, ended_;
     long long sent_ = 0;
     std::vector<std::uint32_t> latencies_;
+    long long startedMicros_ = 0;      // started_ on the scale of the stamps
+    std::vector<Interval> intervals_;  // empty without --interval
 };
 
 void User::Start() {
@@ -201,10 +268,12 @@
     timer_.expires_after(wait);
     timer_.async_wait([this, self](asio::error_code error) {
         if (error || !load_.chatting()) return;
-        std::string stamp = "t=" + std::to_string(MicrosNow());
+        // One reading for both, so that a line and its relays count in the same interval.
+        long long now = MicrosNow();
+        std::string stamp = "t=" + std::to_string(now);
         if (load_.options().irc) Send("PRIVMSG #r" + std::to_string(load_.RoomOf(index_)) + " :" + stamp + "\r\n");
         else Send(lobby::ChatPrefix(Name()) + " " + stamp);
-        load_.Sent();
+        load_.Sent(index_, now);
         ChatLater(std::chrono::microseconds(static_cast<long long>(1e6 / load_.options().rate)));
     });
 }
@@ -313,6 +382,7 @@
         else if (name == "--room-size") read = ReadNumber(value, options.roomSize);
         else if (name == "--rate") read = ReadRate(value, options.rate);
         else if (name == "--seconds") read = ReadNumber(value, options.seconds);
+        else if (name == "--interval") read = ReadNumber(value, options.interval);
         else read = false;
         if (!read) return false;
     }
@@ -325,7 +395,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs("usage: lobby_load --protocol lobby|irc --port P [--clients N] [--room-size N] [--rate LINES_PER_S] "
-                   "[--seconds S]\n",
+                   "[--seconds S] [--interval S]\n",
                    stderr);
         return 2;
     }
